Two player window tests, the seek to half of the 61 second clip and the arrow key seek while paused, spell out the same opening: show the window, open a clip, wait for its length in the time label, press Pause and wait for the paused state. Please have that opening stated once, so the two cannot drift apart. Both tests must keep checking what they check today, and stop when the opening fails.

Both tests begin with the same five statements. They show the window, call openClip, wait until the time label ends with the clip's length, press button 1004, and wait for ClipPlayer::State::Paused. The two copies differ in the clip, m_minute or m_hour, and in the label ending, "/00:01:01]" or "/01:02:03]". What each test is really about, moving the slider to 50 or pressing Right, starts after that. The order of the opening matters too: Pause is pressed once the length is known, and a later correction to that order would have to be made twice.

I want one function, openPaused, beside the existing press helper. It takes the window, the path and the expected end of the label. The window stays constructed in the test, because the test goes on using it. I pass the label ending whole, as a QLatin1String, rather than compute it from milliseconds. A computed ending would repeat the formatting that the label is supposed to prove, whereas a literal states the expectation independently.

The main design question is how a failure gets out. A function returning bool would fit inside QVERIFY, but a failure would then no longer tell whether the length never appeared or the player never paused. So I keep the two QVERIFY checks inside the function. QVERIFY returns from the function it stands in, which means the test itself would carry on after a failed opening. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That rule is easy to forget, so it belongs in the comment above the function.

Take m_minute with a label that reads "[00:00:00/00:01:01]". Under the present lines the first wait succeeds, Pause is pressed, the second wait sees Paused, and the test sets the slider to 50. With openPaused given "/00:01:01]", the same steps run in the same order, currentTestFailed() is false, and the slider is set to 50 as before. Now suppose the label stays at "[00:00:00/00:00:00]". Today waitFor gives up after its default 5000 ms, QVERIFY fails, and the test returns without pressing Pause. In the new form the check fails inside openPaused, again before Pause is pressed, and the caller returns before it touches the slider.

One visible difference remains: a failed opening is reported at a line of openPaused, and the expression text names labelEnd instead of the literal. Qt Test still prints the name of the running test function, so the two tests stay distinguishable. No new test is needed, since the two existing ones exercise the function with both clips. Their remaining checks on the slider, the label and the player's time should stay exactly as they are, and no additional header is required.

@@ -42,6 +42,18 @@
 void press(CVlcDialogDlg& window, const char* id)
 {
     QTest::mouseClick(button(window, id), Qt::LeftButton);
+}
+
+// Shows the window, opens the clip, waits until the time label ends with labelEnd (the clip's
+// length) and pauses. A failed check returns from this function only, so the caller must look at
+// QTest::currentTestFailed() and return as well.
+void openPaused(CVlcDialogDlg& window, const QString& path, QLatin1String labelEnd)
+{
+    window.show();
+    window.openClip(path);
+    QVERIFY(waitFor([&] { return window.timeLabel()->text().endsWith(labelEnd); }));
+    press(window, "1004");
+    QVERIFY(waitFor([&] { return window.player().state() == ClipPlayer::State::Paused; }));
 }
 
 }  // namespace
@@ -211,11 +223,9 @@
     void seekingToHalfOfA61SecondClipGoesTo30500()
     {
         CVlcDialogDlg window(kTestOptions);
-        window.show();
-        window.openClip(m_minute);
-        QVERIFY(waitFor([&] { return window.timeLabel()->text().endsWith(QLatin1String("/00:01:01]")); }));
-        press(window, "1004");
-        QVERIFY(waitFor([&] { return window.player().state() == ClipPlayer::State::Paused; }));
+        openPaused(window, m_minute, QLatin1String("/00:01:01]"));
+        if (QTest::currentTestFailed())
+            return;
 
         window.slider()->setSliderPosition(50);  // what a drag does
         QVERIFY(waitFor([&] { return window.player().time() >= 30000; }));
@@ -240,11 +250,9 @@
     void arrowKeysSeekAHundredthAndTheLabelFollowsAlsoWhilePaused()
     {
         CVlcDialogDlg window(kTestOptions);
-        window.show();
-        window.openClip(m_hour);
-        QVERIFY(waitFor([&] { return window.timeLabel()->text().endsWith(QLatin1String("/01:02:03]")); }));
-        press(window, "1004");
-        QVERIFY(waitFor([&] { return window.player().state() == ClipPlayer::State::Paused; }));
+        openPaused(window, m_hour, QLatin1String("/01:02:03]"));
+        if (QTest::currentTestFailed())
+            return;
 
         window.slider()->setFocus();
         QTest::keyClick(window.slider(), Qt::Key_Right);
